The range bar spells out each half of its from/to pair separately. The two labels, the two buttons, the conversion from milliseconds into a box and the conversion from a box back to milliseconds are all written twice with only the names changed. A correction to one half can easily miss the other, and the two ends of a range must agree on how time is converted. Please state each of these rules in one place. Texts, object names, tooltips, label spacing, keyboard mnemonics and the millisecond values passed in and out must stay as they are.

The bar is symmetrical: a from side and a to side, plus one button for showing and one for exporting. The two date-time boxes already come from a shared function, `timeBox`, which takes a name and a parent. The other pairs do not follow that pattern. The labels, the buttons and both directions of the time conversion are written out in full for each member of the pair.

The conversion matters most. `fromMs` and `toMs` both read `dateTime().toSecsSinceEpoch() * 1000` from their box, and `toMs` then adds 999. The rule that milliseconds are dropped is explained only in `fromMs`, although `toMs` depends on it just as much, because adding 999 is only right when the base is the start of a second. `setRange` has the same weakness in the other direction, since it repeats `fromMSecsSinceEpoch(...).toLocalTime()` for each box. If only one of these expressions were changed, the two ends of a range would follow different rules and still compile.

The widget set-up is less risky but has the same shape. Each label gets a text and a buddy, and then a loop goes back over both labels to set a right margin of 4. What makes a label fit its box is therefore spread over two steps. Each button is constructed and then given an object name and a tooltip in the same sequence as the other.

I follow the pattern that `timeBox` sets and put small functions beside it in the unnamed namespace. `boxLabel` creates a label, ties it to its box and sets the margin. `rangeButton` creates a button with its name and tooltip. `setBoxMs` and `boxSecondMs` are the two conversion directions. None of them needs the object's state beyond the box or parent passed in, so private member functions would gain nothing and would widen the class declaration for details that concern only the implementation.

Another option is one function that builds a label and its box together. I decide against it because it would have to return two widgets, and it would also change the order in which the children are created. Today both boxes come first, then both labels, then the buttons. Qt derives the default tab order from creation order, so I keep that sequence. The constructor still holds `from`, `to`, `show` and `exportRange` as local pointers, and the layout calls that follow can use them unchanged.

I leave the 999 in `toMs` rather than giving `boxSecondMs` a flag for the end of the range. The widening belongs to the end of the range alone, and the comment above it explains why a row stamped within that last second still counts. A boolean argument would hide this difference inside a function whose purpose is to hold what both ends share. The comment about dropped milliseconds moves to `boxSecondMs`, where it covers both callers.

Take `setRange(1700000005700, 1700000009250)`. Under the present lines, `fromMs` returns 1700000005000: the second count is 1700000005, and multiplying by 1000 loses the 700. `toMs` returns 1700000009999, which is 1700000009000 plus 999. Under the new lines both boxes receive the same local `QDateTime` values through `setBoxMs`, `boxSecondMs` gives 1700000005000 and 1700000009000, and `toMs` adds 999 to the second. The results are therefore identical. If both ends are 1700000005000, the range is still 1700000005000 to 1700000005999, so one whole second remains covered.

The mnemonics need some care, because the ampersand only moves focus when the label has a buddy. `boxLabel` takes the box as an argument, so a label cannot be made there without one, and "&From" and "&To" keep their targets `m_from` and `m_to`. The present comment mentions only Alt+F, so I reword it to describe the general rule and keep Alt+F as the example. The margin is now set before the second label exists instead of after both, which makes no difference because each label's contents margins are its own.

The main form calls `setRange` with two millisecond values, and its signature does not change, so nothing has to move there. A test should pin the round trip with values that carry odd milliseconds, such as the pair above, and check that the start is cut down to its second while the end reaches its last millisecond. It could also find the buttons by `cmdShowRange` and `cmdExportRange` and compare their texts and tooltips, and check that each label's buddy is the matching box. Those checks should hold before and after the change, which is what this refactor has to guarantee.

@@ -26,6 +26,38 @@
     return box;
 }
 
+// The ampersand in the text is a mnemonic that moves focus to the buddy box: Alt+F for "&From".
+QLabel *boxLabel(const QString &text, QDateTimeEdit *box, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(box);
+    // A little room before the box, which otherwise covers the label's last letter.
+    label->setContentsMargins(0, 0, 4, 0);
+    return label;
+}
+
+// A button that acts on the range, with its object name and tooltip.
+QPushButton *rangeButton(const QString &text, const QString &name, const QString &toolTip,
+    QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Converts UTC milliseconds to local time to match the box's time spec.
+void setBoxMs(QDateTimeEdit *box, qint64 ms)
+{
+    box->setDateTime(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+}
+
+// Milliseconds are dropped: 12:00:05 yields its second count times 1000.
+qint64 boxSecondMs(const QDateTimeEdit *box)
+{
+    return box->dateTime().toSecsSinceEpoch() * 1000;
+}
+
 } // namespace
 
 RangeBar::RangeBar(QWidget *parent)
@@ -36,20 +68,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_from = timeBox(QStringLiteral("dtpFrom"), this);
     m_to = timeBox(QStringLiteral("dtpTo"), this);
-    // The ampersand makes Alt+F a mnemonic that moves focus to the buddy box.
-    auto *from = new QLabel(QStringLiteral("&From"), this);
-    from->setBuddy(m_from);
-    auto *to = new QLabel(QStringLiteral("&To"), this);
-    to->setBuddy(m_to);
-    // A little room before each box, which otherwise covers the label's last letter.
-    for (QLabel *label : { from, to })
-        label->setContentsMargins(0, 0, 4, 0);
-    auto *show = new QPushButton(QStringLiteral("Show"), this);
-    show->setObjectName(QStringLiteral("cmdShowRange"));
-    show->setToolTip(QStringLiteral("Show the rows from this time on"));
-    auto *exportRange = new QPushButton(QStringLiteral("Export range..."), this);
-    exportRange->setObjectName(QStringLiteral("cmdExportRange"));
-    exportRange->setToolTip(QStringLiteral("Write every row of this time range to a file"));
+    auto *from = boxLabel(QStringLiteral("&From"), m_from, this);
+    auto *to = boxLabel(QStringLiteral("&To"), m_to, this);
+    auto *show = rangeButton(QStringLiteral("Show"), QStringLiteral("cmdShowRange"),
+        QStringLiteral("Show the rows from this time on"), this);
+    auto *exportRange = rangeButton(QStringLiteral("Export range..."), QStringLiteral("cmdExportRange"),
+        QStringLiteral("Write every row of this time range to a file"), this);
     layout->addWidget(from);
     layout->addWidget(m_from);
     layout->addWidget(to);
@@ -66,22 +90,20 @@
 
 void RangeBar::setRange(qint64 fromMs, qint64 toMs)
 {
-    // Converted to local time to match the boxes' time spec.
-    m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(fromMs).toLocalTime());
-    m_to->setDateTime(QDateTime::fromMSecsSinceEpoch(toMs).toLocalTime());
+    setBoxMs(m_from, fromMs);
+    setBoxMs(m_to, toMs);
 }
 
 qint64 RangeBar::fromMs() const
 {
-    // Milliseconds are dropped: 12:00:05 yields its second count times 1000.
-    return m_from->dateTime().toSecsSinceEpoch() * 1000;
+    return boxSecondMs(m_from);
 }
 
 // The box shows whole seconds: its second is taken whole.
 qint64 RangeBar::toMs() const
 {
     // With 999 added, a row stamped at 12:00:05.700 still falls inside a range ending at 12:00:05.
-    return m_to->dateTime().toSecsSinceEpoch() * 1000 + 999;
+    return boxSecondMs(m_to) + 999;
 }
 
 } // namespace tlv::app
